A region whose corners are given in reverse, such as one converted from bottom-up coordinates, is measured as if it held no pixels, so a check for a low figure can pass on nothing. The picture measures should accept corners in either order. Regions already in order must give the same figures.

The walk in each runs y from max(r.y0, 0) up to min(r.y1, p.height), and x likewise, so it assumes that x0 and y0 are the smaller coordinates. If either axis is reversed, the loop for that axis never runs and f is never called. Such a region is easy to produce, because Rect in the engine has y up from the bottom edge while Region has a top-left origin. The consequence is a silent one: the smoke test expects the roughness of the sky to stay below 0.04, and a measure that visited no pixels probably falls back to zero, which satisfies that check.

I want to order the corners where the region is walked, so that the callers of each get this without changes of their own. Ordering them in every measure would repeat the same step. The two pair measures, roughness and edgeShare, need more care, because they pass r.x1 - 1 so that x + 1 stays inside the region. Subtracting before ordering would trim the wrong side of a reversed region. It would also turn the zero-width region {2, 0, 2, 1} into {2, 0, 1, 1}, which ordering would then widen to one column. The pair walk therefore has to order first, trim second, and use a plain walk that does not order again.

Take a picture with one row of luminances 0, 1, 1, 0 and call edgeShare with the region {4, 0, 0, 1} and a step of 0.25. Today x starts at 4 and the end is -1, so n stays 0 and no pair is compared. With ordered corners the region becomes {0, 0, 4, 1}, the walk covers x from 0 to 2, and 2 of the 3 pairs are edges. The region {0, 0, 4, 1} given directly already produces those 3 pairs and continues to do so.

Ordering leaves an ordered region unchanged, and the cut to the picture keeps its bounds, so existing figures for such regions stay the same. The smaller coordinate is always included and the larger one excluded, whichever is given first. A test should compare a region with its x-reversed, y-reversed and fully reversed forms, for a pixel measure and a pair measure. It should also pin down that a region of zero width still visits no pairs.

@@ -47,10 +47,28 @@
 float luminance(Colour c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
 namespace {
+// The same rectangle with its smaller coordinates first, whichever corners it was given by.
+Region ordered(Region r) {
+  return {std::min(r.x0, r.x1), std::min(r.y0, r.y1), std::max(r.x0, r.x1), std::max(r.y0, r.y1)};
+}
+
+template <class F>
+void walk(const Picture& p, Region r, F f) {
+  for (int y = std::max(r.y0, 0); y < std::min(r.y1, p.height); ++y)
+    for (int x = std::max(r.x0, 0); x < std::min(r.x1, p.width); ++x) f(x, y);
+}
+
 template <class F>
 void each(const Picture& p, Region r, F f) {
-  for (int y = std::max(r.y0, 0); y < std::min(r.y1, p.height); ++y)
-    for (int x = std::max(r.x0, 0); x < std::min(r.x1, p.width); ++x) f(x, y);
+  walk(p, ordered(r), f);
+}
+
+// Visits the left pixel of each horizontal pair. Ends a column early so that x + 1 stays inside the
+// region; the corners are ordered before that, so a region of no width still has no pairs.
+template <class F>
+void eachPair(const Picture& p, Region r, F f) {
+  r = ordered(r);
+  walk(p, {r.x0, r.y0, r.x1 - 1, r.y1}, f);
 }
 }  // namespace
 
@@ -84,8 +102,7 @@
 float roughness(const Picture& p, Region r) {
   double sum = 0;
   long n = 0;
-  // Ends a column early so that x + 1 stays inside the region.
-  each(p, {r.x0, r.y0, r.x1 - 1, r.y1}, [&](int x, int y) {
+  eachPair(p, r, [&](int x, int y) {
     sum += std::fabs(luminance(p.at(x + 1, y)) - luminance(p.at(x, y)));
     ++n;
   });
@@ -94,7 +111,7 @@
 
 float edgeShare(const Picture& p, Region r, float step) {
   long edges = 0, n = 0;
-  each(p, {r.x0, r.y0, r.x1 - 1, r.y1}, [&](int x, int y) {
+  eachPair(p, r, [&](int x, int y) {
     // Luminances 0, 1, 1, 0 with a step of 0.25 give 2 edges in 3 pairs.
     if (std::fabs(luminance(p.at(x + 1, y)) - luminance(p.at(x, y))) > step) ++edges;
     ++n;
